The test harness spells out the same mechanics in several places. The name of a per-process temporary folder and its non-throwing removal are each written twice, for the fixture cache and for a harness's own folder. The loop that counts game time in frames is written three times, for loading, for timed waits and for conditional waits. The constructor also carries the folder setup and the load loop inline. Each of these rules should live in one place, and the constructor should read as a short sequence of steps. Folder names, frame counts and failure messages must stay as they are.

Two mechanics are repeated in this code. The first is the temporary folder: both the fixture cache and the harness build a path from `TempDir()`, a prefix starting with `sg-` and the process id, and both destructors remove the folder through a `std::error_code`. The second is frame time: three loops start a `double t` at 0 and add `kFrame` per frame.

The cost is that a rule has to be kept in step by hand. Someone who changes how temporary folders are named must find two expressions. The reason for the error code is explained only in `~FixtureCache`, while `~Folder` does the same thing without a word. The frame loops are worse, because their bounds differ slightly on purpose and the identical part hides that difference.

For the folders I add two small functions. `ProcessFolder` takes the kind and returns the path with the process id, and `RemoveQuietly` removes a folder without throwing. The cache asks for `fixtures`. `HarnessFolder` asks for `harness` and appends the test name and the counter with the path's `operator+=`, which concatenates without inserting a separator.

With process id 4711 and a first harness in a test called `Opens`, the present expression gives a folder named `sg-harness-4711-Opens-1`. The new code starts with `sg-harness-4711` and appends `-Opens-1`, so the result is the same name. Outside a running test the middle part is still `none`, and the counter still rises by one per call.

It is tempting to let `ProcessFolder` clear the folder as well, since both callers do that next. I leave the clearing with the callers, because each stores the path first and clears it afterwards. If the throwing `remove_all` fails, the owner already knows the path and its destructor can still try to remove the folder. A function that cleared before returning would lose that.

The check for an empty `root_` also stays in `~FixtureCache`. It is a fact about the cache, which has no folder until the first `Get`, and not about removal in general. `RemoveQuietly` therefore has one job, and its comment can explain the error code for both destructors.

For the frames I add `PlayFrames`, a function template that takes the harness, a limit in seconds and a callable asked before every frame. The callable receives the time played so far, because the load loop passes that time to `LoadStalled`. The result says whether the callable ended the play or the limit did. The function only needs `Frame()` and `kFrame`, which are public, so it can stay in the unnamed namespace and the class declaration does not change.

Writing `Frames` in terms of `Until` would avoid a new function, but the half-frame slack has opposite signs in the two: `Frames` stops half a frame before its duration and `Until` runs half a frame past its timeout. `Frames` would have to pass a timeout shortened by a whole frame to undo this, which is obscure and adds a rounding step. Passing the finished limit keeps both expressions exactly as they are now.

Take `Frames(0.5)`. The limit is 0.5 minus 1/120, about 0.4917. The present loop plays frames at t from 0 to 29/60, about 0.4833, and stops at 30/60, which makes 30 frames. `PlayFrames` gets the same limit, adds the same `kFrame` to the same starting value and also plays 30. The accumulated rounding is identical, since I keep the repeated addition and do not switch to a computed frame count. A negative duration still plays nothing.

Take `Until` with a timeout of 0 and a condition that never holds. Today it checks at t = 0, plays one frame, leaves the loop because 1/60 is not below 1/120, and checks once more before returning false. With `PlayFrames` the callable is asked once, one frame is played, and the limit ends the play. `held || done()` then makes the second check. When the condition holds inside the loop, the short circuit means that it is not evaluated again, just as the early return avoids it now.

Loading is the loop without a time limit of its own. Its callable first looks at `Loading().done` and then asks `LoadStalled(t)`, which is the order of the present loop condition and body. I give it an infinite limit, which needs `<limits>`, and keep it in `PlayLoading`. A stall still records its message with `ADD_FAILURE()` and ends the play before another frame, and the constructor still clears the recorder afterwards.

The folder setup moves into `FillHarnessFolder`: clear, create, copy everything but the logs, then write the language preference. Its order matters, because `copy_file` throws when the target exists and the preference must be on disk before `StartGame`. The comment that says so moves along with the code. The constructor still assigns `folder_->path` before the call, for the same reason as above.

I do not move the `Options` setup out of the constructor. It is written once, it sits next to the `StartGame` call that consumes it, and a separate function would need the fixture, the settings and the folder just to fill three fields. There is no duplication to remove there.

Callers should notice nothing. Tests of this program wait with calls such as `Frames(0.4)` and `Until` with a timeout of 1, so the frame counts are what matters most: 24 for the first and at most 61 for the second, both before and after. A test that pins this down should count `Until`'s condition calls for a timeout of 0, expecting two, and compare game time around `Frames(0.5)`. Two harnesses in one test should still report different folders.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -28,14 +29,27 @@
 
 namespace {
 
+// The path "sg-<kind>-<process id>" in the tests' temporary folder. It is only named here: the
+// caller stores it first and clears it then, so that its destructor knows the folder even when
+// the clearing throws.
+fs::path ProcessFolder(std::string_view kind) {
+    return fs::path(::testing::TempDir()) / ("sg-" + std::string(kind) + "-" + std::to_string(::getpid()));
+}
+
+// Removes a folder and all it holds, for destructors: the error code keeps a failed removal from
+// throwing out of them.
+void RemoveQuietly(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // The fixtures this process wrote, each once, in a folder removed at its end.
 class FixtureCache {
 public:
     ~FixtureCache() {
-        std::error_code ec;
         // root_ stays empty until the first Get, so a process that used no fixture removes
-        // nothing. The error code keeps a failed removal from throwing out of a destructor.
-        if (!root_.empty()) fs::remove_all(root_, ec);
+        // nothing.
+        if (!root_.empty()) RemoveQuietly(root_);
     }
     // The reference stays good while the cache lives: map entries do not move when others are
     // added, and none is erased. The lock is held through the write, so a second caller for the
@@ -44,7 +58,7 @@
     const FixtureWritten& Get(Fixture fixture) {
         std::lock_guard lock(mutex_);
         if (root_.empty()) {
-            root_ = fs::path(::testing::TempDir()) / ("sg-fixtures-" + std::to_string(::getpid()));
+            root_ = ProcessFolder("fixtures");
             // Process ids come round again, so a folder left by an earlier process is cleared
             // first.
             fs::remove_all(root_);
@@ -80,9 +94,47 @@
 fs::path HarnessFolder() {
     static int made = 0;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return fs::path(::testing::TempDir()) /
-           ("sg-harness-" + std::to_string(::getpid()) + "-" + (test ? test->name() : "none") + "-" +
-            std::to_string(++made));
+    fs::path folder = ProcessFolder("harness");
+    folder += std::string("-") + (test ? test->name() : "none") + "-" + std::to_string(++made);
+    return folder;
+}
+
+// Makes the folder afresh and puts into it what a run starts from: a copy of the fixture, without
+// the log of the run that wrote it, and the preference for the language.
+void FillHarnessFolder(const fs::path& folder, const FixtureWritten& fixture, CurLanguageEnum language) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& entry : fs::directory_iterator(fixture.save.parent_path()))
+        if (entry.is_regular_file() && entry.path().extension() != ".log")
+            fs::copy_file(entry.path(), folder / entry.path().filename());
+    // Written after the copy, since copy_file throws when its target exists, and before StartGame,
+    // which runs on this folder.
+    engine::Preferences(folder / "preferences.json").SetInt("debug_language", DebugLanguage(language));
+}
+
+// Plays frames while the game time played, counted from 0, is below `limit` seconds. `stop` is
+// asked before each frame and gets that time. True when `stop` ended the play, false when the
+// limit did.
+template <class Stop>
+bool PlayFrames(PanelHarness& harness, double limit, const Stop& stop) {
+    for (double t = 0; t < limit; t += PanelHarness::kFrame) {
+        if (stop(t)) return true;
+        harness.Frame();
+    }
+    return false;
+}
+
+// Plays frames until loading is done. There is no limit here, as LoadStalled says when to give
+// up: its message becomes a test failure and the play ends.
+void PlayLoading(PanelHarness& harness) {
+    PlayFrames(harness, std::numeric_limits<double>::infinity(), [](double t) {
+        if (secondgear::Loading().done) return true;
+        if (auto stalled = secondgear::LoadStalled(t)) {
+            ADD_FAILURE() << *stalled;
+            return true;
+        }
+        return false;
+    });
 }
 
 }  // namespace
@@ -109,10 +161,7 @@
 
 // ---- the harness ----
 
-PanelHarness::Folder::~Folder() {
-    std::error_code ec;
-    fs::remove_all(path, ec);
-}
+PanelHarness::Folder::~Folder() { RemoveQuietly(path); }
 
 PanelHarness::PanelHarness(Fixture fixture) : PanelHarness(Settings{.fixture = fixture}) {}
 
@@ -120,14 +169,7 @@
     const FixtureWritten& fixture = Cache().Get(settings.fixture);
     folder_ = std::make_unique<Folder>();
     folder_->path = HarnessFolder();
-    fs::remove_all(folder_->path);
-    fs::create_directories(folder_->path);
-    for (const auto& entry : fs::directory_iterator(fixture.save.parent_path()))
-        if (entry.is_regular_file() && entry.path().extension() != ".log")
-            fs::copy_file(entry.path(), folder_->path / entry.path().filename());
-    // Written after the copy, since copy_file throws when its target exists, and before StartGame,
-    // which runs on this folder.
-    engine::Preferences(folder_->path / "preferences.json").SetInt("debug_language", DebugLanguage(settings.language));
+    FillHarnessFolder(folder_->path, fixture, settings.language);
 
     run_ = std::make_unique<TestGame>();
     secondgear::Options options;
@@ -140,13 +182,7 @@
     // goes on.
     if (started_->newGame) ADD_FAILURE() << "the fixture " << FixtureName(settings.fixture) << " was not loaded";
     events_ = std::make_unique<EventRecorder>(Veltrix::EventManager::Instance());
-    for (double t = 0; !secondgear::Loading().done; t += kFrame) {
-        if (auto stalled = secondgear::LoadStalled(t)) {
-            ADD_FAILURE() << *stalled;
-            break;
-        }
-        Frame();
-    }
+    PlayLoading(*this);
     events_->Clear();
 }
 
@@ -199,17 +235,14 @@
 
 void PanelHarness::Frames(double seconds) {
     // A little slack, so that 0.5 s is 30 frames and not 31 by rounding.
-    for (double t = 0; t < seconds - kFrame / 2; t += kFrame) Frame();
+    PlayFrames(*this, seconds - kFrame / 2, [](double) { return false; });
 }
 
 // The half frame of slack lets a timeout of 1 s play up to 61 frames, and a timeout of 0 still
 // plays one. The last check sees the effect of the final frame.
 bool PanelHarness::Until(const std::function<bool()>& done, double timeout) {
-    for (double t = 0; t < timeout + kFrame / 2; t += kFrame) {
-        if (done()) return true;
-        Frame();
-    }
-    return done();
+    const bool held = PlayFrames(*this, timeout + kFrame / 2, [&](double) { return done(); });
+    return held || done();
 }
 
 engine::BigInt PanelHarness::Coins() { return data().Currency().GetCoin(); }
